The documentation catalog tests mostly work with a single item, a single document entry or one module's catalog at a time, so a mix-up between two of them goes unnoticed. The symbol search has one item to find, the documents handler gives the same list whichever item is asked for, and the entry record is tried on one entry. Have these tests also tell apart two catalog items in the search and in the open item form, two entries linked to the record in turn, and the catalogs of the start-up module and a later one. Existing checks stay.

The search case puts only CARD into the catalog, looks it up and compares the result with card, then asks for NONE and expects no match. That proves that a known symbol gives an item and an unknown one does not. With a single item in the catalog, though, comparing the pointer says little about which item a match leads to. A search that recognised the symbol and then answered with the first item of the list would pass.

The item form case has the same weakness, and there it is built into the handler. OnGetDocItems ignores its TCatItem argument and always sets Items to &docs. The later comparison of pane->GetDocItems() with &docs therefore shows that the handler was called, but not that it was called for the selected item. If the form asked with a stale pointer, the pane would still hold &docs and the check would still be green.

The entry record case links one TDocItem, writes level 4 and pages "1;5" through the fields, and reads them back from that entry. Nothing shows what happens when the record moves to another entry, which is its ordinary use, since JwDB.h describes a record as linked to one object at a time. A field that kept a value or a pointer from the earlier link would not be caught.

I want a second object in each of these places, different enough that a mix-up changes a checked value. The alternative is a separate test that repeats the whole set-up with two items. I decide against it because the form needs a host, a call that makes it, bounds and a first show before its pane exists. Extending the cases that already have this state keeps the new checks next to the ones they sharpen.

For the search I add MANUAL before the first FindDocItem call, then look for CARD, MANUAL and CARD again. Under the present lines, a search that always gave the first item would answer card for CARD and pass. Under the new lines the same search answers card for MANUAL as well, and the comparison with manual fails. A search that always gave the last item fails on CARD already. The third search catches a result that merely sticks from the second one. Adding both items first keeps the case about telling items apart, and not about searching a catalog that grows between searches.

In the form case each item gets its own list: the handler returns &manualDocs for manual and &docs for anything else. The original selection of card still expects &docs, so that check keeps its meaning and becomes stricter. I then select manual while the form is open and expect the linked object, the symbol text "MANUAL", the level text "3" and &manualDocs to follow. Card has level 2, so a level edit that failed to refresh would still show "2" and be caught.

I also check that docForm->GetDocItemsPane() is still the same pane after the change of selection. The local pane pointer is used for the rest of the test, and a replaced pane would make those later comparisons meaningless. After that I select card again. This covers the way back, and it leaves the form on the item it showed before, so the ShowItem(nullptr) step that follows starts from the same selection as today.

For the record I add a second entry, heading, with a plain caption, level 1, pages "7" and its own destination and hint. It is linked after the writes to the first entry. At that moment the first entry holds level 4, pages "1;5" and Visible false, while heading should give 1, "7" and true. The visible flag is a useful one: heading never sets it, and TDocItem0, which TDocItem probably derives from, starts with Visible as true. A false there could only come from the earlier entry.

The plain caption also gives PF_IsDocItem its other answer. CatDocItems.h defines a reference as "<", at least one character and ">", so "Heading" is none. The field should read false for heading, where a value kept from the "<CARD>" entry would read true. I expect the field simply to reflect the entry's IsDocItem.

Writes need the same treatment in the opposite direction. With heading linked, I set level 3 and pages "8-" and expect both on heading. I then expect the first entry to keep level 4 and pages "1;5", because a write that reached both entries, or the old one, would otherwise go unseen. The comment about the local entry's lifetime speaks of one entry, so it has to speak of both. The rule itself stays: both locals die before the module, so the record must be unlinked before the test ends, and the existing LinkObjectQuiet(nullptr) after my lines does that.

The module case compares pointers only. I add an item called LATER to the later module's catalog, expect that module to find it, and expect GetDocumentationCat() to be its catalog while it lives. Once the block has closed, the start-up module must not find LATER. I ask the start-up module only then, because I have not checked whether FindDocItem uses the module's own catalog or the current documentation catalog, and after the block both are the same one. The pointer found inside the block refers to an item that is probably deleted with its catalog, so it stays in that scope and the later search uses a variable of its own.

The look-up count in the entry record case stays at one item. Whether the look-up refreshes after a second addition is a separate question about how it follows its catalog, and I would have to read its code before asserting an answer. What the new checks pin down is identity: the right item for a symbol, the right list for a selection, the right entry for a field and the right catalog for a module.

@@ -62,9 +62,16 @@
     delete fresh;
 
     TCatDocItem* card = CatDocTestItem(m, "CARD");
+    // A second item, so that a search which always gives the first or the last item of the catalog
+    // fails for one of the two symbols. Both are in the catalog before the first search.
+    TCatDocItem* manual = CatDocTestItem(m, "MANUAL");
     TCatItem* found = nullptr;
     EXPECT_TRUE(m.FindDocItem("CARD", found));
     EXPECT_EQ(found, card);
+    EXPECT_TRUE(m.FindDocItem("MANUAL", found));
+    EXPECT_EQ(found, manual) << "each symbol gives its own item";
+    EXPECT_TRUE(m.FindDocItem("CARD", found));
+    EXPECT_EQ(found, card) << "the search before leaves nothing behind";
     EXPECT_FALSE(m.FindDocItem("NONE", found));
 }
 
@@ -73,10 +80,15 @@
     TDM_CatDoc m;
     TCatDocItem* card = CatDocTestItem(m, "CARD");
     card->TreeLevel = 2;
+    TCatDocItem* manual = CatDocTestItem(m, "MANUAL");
+    manual->TreeLevel = 3;
     TObjectCollection docs;
-    // Hands out the same local list whichever item is asked for, so the pane can later be checked
-    // by comparing addresses.
-    m.Cat->OnGetDocItems = [&docs](TObject*, TCatItem*, TObjectCollection*& Items) { Items = &docs; };
+    TObjectCollection manualDocs;
+    // Hands out a local list of its own for each of the two items, so comparing addresses later
+    // shows which item the pane's documents were asked for.
+    m.Cat->OnGetDocItems = [&docs, &manualDocs, manual](TObject*, TCatItem* Item, TObjectCollection*& Items) {
+        Items = Item == manual ? &manualDocs : &docs;
+    };
     TForm host(nullptr);
     TCustomCatItemForm0* form = nullptr;
     // The form comes back through the last argument. With no item it must stay null, which lets
@@ -115,6 +127,22 @@
     EXPECT_EQ(docForm->ED_Symbol->GetText(), "CARD");
     EXPECT_EQ(docForm->ED_TreeLevel->GetText(), "2");
     EXPECT_EQ(pane->GetDocItems(), &docs) << "the first form shows the item's documents";
+
+    // The open form follows the selection to the other item: the record, the edits and the list
+    // all change, while the pane stays the one made on the first show.
+    m.CatItemSelChange(m.Cat, manual, false);
+    EXPECT_EQ(m.R_CatItem->GetLinkedObject(), manual);
+    EXPECT_EQ(docForm->ED_Symbol->GetText(), "MANUAL");
+    EXPECT_EQ(docForm->ED_TreeLevel->GetText(), "3");
+    EXPECT_EQ(docForm->GetDocItemsPane(), pane);
+    EXPECT_EQ(pane->GetDocItems(), &manualDocs) << "the documents of the item selected now";
+    // And back again, so the rest of the test goes on with the first item.
+    m.CatItemSelChange(m.Cat, card, false);
+    EXPECT_EQ(m.R_CatItem->GetLinkedObject(), card);
+    EXPECT_EQ(docForm->ED_Symbol->GetText(), "CARD");
+    EXPECT_EQ(docForm->ED_TreeLevel->GetText(), "2");
+    EXPECT_EQ(pane->GetDocItems(), &docs);
+
     docForm->ShowItem(nullptr);
     EXPECT_EQ(pane->GetDocItems(), nullptr);
     // The record still points at the item after the form was told to show nothing, so it is
@@ -133,8 +161,16 @@
     entry.SetDestination("sec2");
     entry.SetHint("back page");
     entry.CaptionTyp = 1;
-    // From here the record's fields read from and write to this local entry. The entry is
-    // destroyed before the module, so the link is taken off again before the test ends.
+    // A second entry with other values, for linking the record to it later.
+    TDocItem heading;
+    heading.SetCaption("Heading");
+    heading.SetLevel(1);
+    heading.SetPages("7");
+    heading.SetDestination("sec1");
+    heading.SetHint("front page");
+    // From here the record's fields read from and write to the first local entry, until the second
+    // one is linked further down. Both entries are destroyed before the module, so the link is
+    // taken off again before the test ends.
     m.R_DocItem->LinkObjectQuiet(&entry);
     TJwDBRecord* r = m.R_DocItem;
     EXPECT_EQ(r->FieldByName("PF_Caption")->GetAsString(), "<CARD>");
@@ -158,6 +194,24 @@
     EXPECT_EQ(entry.GetLevel(), 4);
     EXPECT_FALSE(entry.Visible);
     EXPECT_EQ(entry.GetPages(), "1;5");
+
+    // With the second entry linked, the fields give its values and nothing of the first entry,
+    // which by now is at level 4 and hidden.
+    m.R_DocItem->LinkObjectQuiet(&heading);
+    EXPECT_EQ(r->FieldByName("PF_Caption")->GetAsString(), "Heading");
+    EXPECT_EQ(r->FieldByName("PF_Level")->GetAsInteger(), 1);
+    EXPECT_EQ(r->FieldByName("PF_Pages")->GetAsString(), "7");
+    EXPECT_EQ(r->FieldByName("PF_Destination")->GetAsString(), "sec1");
+    EXPECT_EQ(r->FieldByName("PF_Hint")->GetAsString(), "front page");
+    EXPECT_FALSE(r->FieldByName("PF_IsDocItem")->GetAsBoolean()) << "a plain caption is no reference";
+    EXPECT_TRUE(r->FieldByName("PF_Visible2")->GetAsBoolean()) << "only the first entry was hidden";
+    // Writes reach the linked entry and leave the first one as it was.
+    r->FieldByName("PF_Level")->SetAsInteger(3);
+    r->FieldByName("PF_Pages")->SetAsString("8-");
+    EXPECT_EQ(heading.GetLevel(), 3);
+    EXPECT_EQ(heading.GetPages(), "8-");
+    EXPECT_EQ(entry.GetLevel(), 4);
+    EXPECT_EQ(entry.GetPages(), "1;5");
     m.R_DocItem->LinkObjectQuiet(nullptr);
 
     // The catalog's look-up offers the catalog's items.
@@ -178,7 +232,15 @@
         // must hand both the pointer and the documentation catalog back to the earlier module.
         TDM_CatDoc m;
         EXPECT_EQ(DM_CatDoc, &m);
+        EXPECT_EQ(GetDocumentationCat(), m.Cat);
+        TCatDocItem* later = CatDocTestItem(m, "LATER");
+        TCatItem* found = nullptr;
+        EXPECT_TRUE(m.FindDocItem("LATER", found));
+        EXPECT_EQ(found, later);
     }
     EXPECT_EQ(DM_CatDoc, startUp);
     EXPECT_EQ(GetDocumentationCat(), startUp->Cat);
-}
+    // The item went into the later module's catalog, so the start-up module doesn't know it.
+    TCatItem* left = nullptr;
+    EXPECT_FALSE(startUp->FindDocItem("LATER", left)) << "each module has a catalog of its own";
+}
